The key decoder tests lose keys. When typed input ends with Esc, the test helper that turns a byte string into events mistakes that real key for the Esc that the end of the input reads as, and drops it. One existing count of five events has this loss built in. The helper also stops quietly after 100 reads, so longer input is cut short without a word. The tests should see a final Esc as a key, decode long input to its end, fail when the end is not reached, and check how long the decoder waits after an Esc.

`Decode` feeds a string to a `KeyEventDecoder` and collects events until the decoder is at its end and the event equals `kEscKeyEvent`. The end of the input reads as Esc by contract, so this event has to be left out of the result. The trouble is that a real Esc key produces the same value, and the helper cannot tell the two apart when the Esc is the last byte.

The cause is in the byte source rather than in the break condition. The lambda ignores its wait argument and answers -1 as soon as the bytes are used up. After an Esc the decoder has to look for a following byte, because the Esc may start a sequence. For a final Esc that look already meets -1, so the decoder has probably set its end flag by the time it returns the key. The condition `decoder.AtEnd() && event == kEscKeyEvent` then holds for a key that was really typed.

The input in `EscAndTheEndOfInput` shows it. The string holds Esc, x, CR LF, an unknown sequence, y, Esc and Esc. The documented rule is that an Esc followed by a byte other than "[" or "O" is the Esc key, and that this byte is read again as the next key. That makes six keys: Esc, x, Return, y, Esc, Esc. The test asserts five, so the loss has become part of the expectation, and its comment claims to cover a lone Esc that never reaches the result.

I considered changing the loop instead, for example by noting whether a read took a byte from the source. That fails on two Escs in a row: the first read takes both bytes and puts the second back, so the second read returns a real key without taking any new byte. Watching `AtEnd()` before and after each read does not help either, because a final Esc and the end itself can both switch the flag during their read.

The decoder's contract already offers the distinction. The source may answer -2 when no byte comes within a limited wait, and -1 at the end of the input, while a negative wait means waiting as long as it takes. So the helper's source should act like a keyboard that is left alone after the last key: a limited wait gets -2, and an unlimited wait gets -1. The break condition can then stay exactly as it is.

With the input "\x1b", the source today answers 0x1b and then -1, the loop breaks on the first event, and the result is empty. With the new source, the wait after the Esc gets -2, so the Esc is returned while the input is still open and goes into the result. The next read waits without limit, gets -1, and its Esc ends the loop. The result is one event, and the table of single keys can hold this case like any other.

This makes the helper depend on the waits that the decoder asks for, so I want a test that pins them down. The `slow` decoder is the right place, since its comment already speaks of the wait while its lambda throws the argument away. Recording the arguments lets me check that the first read asks twice: once with a negative wait for the key, and once with `KeyEventDecoder::kEscapeWaitMs` for what may follow the Esc. The header documents both, but I still have to confirm that the implementation passes them in just this way.

The same block stops too early. It feeds Esc, a pause, "[" and "A", but only checks the Esc and the "[". I also read the "A", to show that the late bytes do not join up into an Up key, and then check that the input is still open until the following read returns the Esc of the end.

The new source costs one piece of coverage. Until now the last Esc of the mixed string met -1 directly, which is how a closed pipe would behave. With -2 after every string, `Decode` no longer takes that path. I therefore give it a decoder of its own, whose source yields one Esc and then -1. It should return Esc for the key, Esc again for the end, and report that it is at its end.

The other way to lose keys is the loop bound. At most 100 reads are made, and when they run out the helper returns what it has, as if the input had ended. For 200 repetitions of an "a" and a Left arrow followed by a final Esc, it would return 100 events out of 401. Each read should use up at least one byte, even when it puts a second one back, so the number of bytes plus one read for the end is a natural bound. If that bound is passed, something is wrong in the decoder, and the helper should record a failure with the input rather than return quietly.

The tests should cover the final Esc alone, after a plain character, after Return and after an arrow sequence, under both console character sets, since the UTF-8 path may treat bytes differently. Empty input belongs there too: it must give no events, which proves that the Esc of the end is still left out. The long input then checks both the new bound and that a sequence leaves nothing behind that disturbs the next key.

The expected count in the mixed test goes from five to six, with a check that the sixth event is Esc. This tightens the test, because the five existing comparisons stay in place. The decoder itself needs no change: the contract already describes the right behaviour, and it is the test code that hides part of it.

@@ -9,17 +9,24 @@
 namespace jf {
 namespace {
 
-// Decodes all of bytes (as if typed at once) into events, up to the Esc that the end of the input reads as.
+// Decodes all of bytes (as if typed at once, with the keyboard then left alone until the input ends) into events.
+// The Esc that the end of the input reads as is left out; an Esc among the bytes is a key, also as the last one.
 std::vector<KeyEvent> Decode(const std::string& bytes, ConsoleCharset charset = ConsoleCharset::kCodePage850) {
   size_t next = 0;
   KeyEventDecoder decoder(
-      [&](int) { return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : -1; }, charset);
+      [&](int wait_ms) -> int {
+        if (next < bytes.size()) return static_cast<unsigned char>(bytes[next++]);
+        return wait_ms < 0 ? -1 : -2;  // a limited wait runs out, an unlimited one meets the end
+      },
+      charset);
   std::vector<KeyEvent> events;
-  for (int guard = 0; guard < 100; ++guard) {
+  // Each read uses up at least one byte, so one read more than there are bytes meets the end.
+  for (size_t reads = 0; reads <= bytes.size(); ++reads) {
     std::optional<KeyEvent> event = decoder.Read();
-    if (decoder.AtEnd() && event == kEscKeyEvent) break;
+    if (decoder.AtEnd() && event == kEscKeyEvent) return events;
     if (event) events.push_back(*event);
   }
+  ADD_FAILURE() << "the end of the input was not reached: " << testing::PrintToString(bytes);
   return events;
 }
 
@@ -39,6 +46,7 @@
       {"\t", {'\t', scan::kTab, 0}},
       {" ", {' ', scan::kSpace, 0}},
       {"\x13", {0x13, 0, 0}},  // Ctrl-S passes as its byte
+      {"\x1b", kEscKeyEvent},  // nothing follows within the wait
       {"\x1b[A", {kGrey, scan::kUp, 0}},
       {"\x1b[B", {kGrey, scan::kDown, 0}},
       {"\x1b[C", {kGrey, scan::kRight, 0}},
@@ -72,14 +80,15 @@
 }
 
 TEST(KeyEventDecoderTest, EscAndTheEndOfInput) {
-  // A lone Esc, Esc before another key, CR LF as one Return, unknown sequences dropped.
+  // Esc before another key, CR LF as one Return, unknown sequences dropped, Esc before Esc, Esc as the last key.
   std::vector<KeyEvent> events = Decode("\x1bx\r\n\x1b[99~y\x1b\x1b");
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0], kEscKeyEvent);
   EXPECT_EQ(events[1], (KeyEvent{'x', 0, 0}));
   EXPECT_EQ(events[2], (KeyEvent{'\r', scan::kEnter, 0}));
   EXPECT_EQ(events[3], (KeyEvent{'y', 0, 0}));
   EXPECT_EQ(events[4], kEscKeyEvent);
+  EXPECT_EQ(events[5], kEscKeyEvent);
 
   // The end of the input reads as Esc, every time it is asked.
   KeyEventDecoder decoder([](int) { return -1; }, ConsoleCharset::kUtf8);
@@ -87,12 +96,32 @@
   EXPECT_EQ(decoder.Read(), kEscKeyEvent);
   EXPECT_TRUE(decoder.AtEnd());
 
+  // An input that ends right after an Esc, without a pause, gives that key and then the Esc of the end.
+  int escs_left = 1;
+  KeyEventDecoder cut([&](int) { return escs_left-- > 0 ? 0x1b : -1; }, ConsoleCharset::kUtf8);
+  EXPECT_EQ(cut.Read(), kEscKeyEvent);
+  EXPECT_EQ(cut.Read(), kEscKeyEvent);
+  EXPECT_TRUE(cut.AtEnd());
+
   // An Esc with nothing after it within the wait is the Esc key, and the byte after it a key of its own.
   std::vector<int> bytes = {0x1b, -2, '[', 'A'};
   size_t next = 0;
-  KeyEventDecoder slow([&](int) { return next < bytes.size() ? bytes[next++] : -1; }, ConsoleCharset::kUtf8);
+  std::vector<int> waits;
+  KeyEventDecoder slow(
+      [&](int wait_ms) {
+        waits.push_back(wait_ms);
+        return next < bytes.size() ? bytes[next++] : -1;
+      },
+      ConsoleCharset::kUtf8);
   EXPECT_EQ(slow.Read(), kEscKeyEvent);
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_LT(waits[0], 0);  // a key may take as long as it likes
+  EXPECT_EQ(waits[1], KeyEventDecoder::kEscapeWaitMs);
   EXPECT_EQ(slow.Read(), (KeyEvent{'[', 0, 0}));
+  EXPECT_EQ(slow.Read(), (KeyEvent{'A', 0, 0}));
+  EXPECT_FALSE(slow.AtEnd());
+  EXPECT_EQ(slow.Read(), kEscKeyEvent);
+  EXPECT_TRUE(slow.AtEnd());
 }
 
 TEST(KeyEventDecoderTest, Utf8CharactersBecomeCodePage850Bytes) {
@@ -104,5 +133,29 @@
   EXPECT_EQ(events[2].character, 0x9B);
 }
 
+TEST(KeyEventDecoderTest, EscAsTheLastKeyIsKept) {
+  for (ConsoleCharset charset : {ConsoleCharset::kCodePage850, ConsoleCharset::kUtf8}) {
+    EXPECT_EQ(Decode("", charset), std::vector<KeyEvent>{});
+    EXPECT_EQ(Decode("\x1b", charset), (std::vector<KeyEvent>{kEscKeyEvent}));
+    EXPECT_EQ(Decode("a\x1b", charset), (std::vector<KeyEvent>{KeyEvent{'a', 0, 0}, kEscKeyEvent}));
+    EXPECT_EQ(Decode("\r\x1b", charset), (std::vector<KeyEvent>{KeyEvent{'\r', scan::kEnter, 0}, kEscKeyEvent}));
+    EXPECT_EQ(Decode("\x1b[A\x1b", charset), (std::vector<KeyEvent>{KeyEvent{kGrey, scan::kUp, 0}, kEscKeyEvent}));
+  }
+}
+
+TEST(KeyEventDecoderTest, LongInputIsDecodedToItsEnd) {
+  // Plain and grey keys in turn, and an Esc as the last key.
+  std::string bytes;
+  std::vector<KeyEvent> expected;
+  for (int i = 0; i < 200; ++i) {
+    bytes += "a\x1b[D";
+    expected.push_back(KeyEvent{'a', 0, 0});
+    expected.push_back(KeyEvent{kGrey, scan::kLeft, 0});
+  }
+  bytes += '\x1b';
+  expected.push_back(kEscKeyEvent);
+  EXPECT_EQ(Decode(bytes), expected);
+}
+
 }  // namespace
 }  // namespace jf
